Several commands stop the main window's background work before they start, and leave the size estimate stopped when they end up changing nothing. This happens when the properties, comments or frame-count dialogs are cancelled, when the 24-bit question of Unoptimize is refused, when a merge is cancelled or fails, when there is nothing to undo or redo, and when dropped files cannot be inserted. The file size can then stay uncomputed until the next edit. In these cases the estimate should start again without discarding the last result, as it already does for cancelled layer and geometry commands.

The commands here share one pattern: they stop the background work that reads the document, run a dialog or an engine function, and then find out whether anything changed. What differs is what happens when nothing did. LayerCommand and RunGeometryCommand both call StartSizeEstimate(false) on that path. PropertyDialog, the Unoptimize handler, UndoOrRedo, MergeWith and InsertFiles simply return, or go on without starting anything.

In PropertyDialog this is even stated: its comment says that the paths that change nothing do not restart the work, and `if (!changed) return 0;` leaves with the estimate stopped. The Unoptimize handler says much the same about a user who refuses to drop the 24-bit data. The comments describe the behaviour accurately, but I see no reason in these lines for the user to want it. Opening a dialog to look at a value and cancelling it should not cost the user the file size.

The visible effect depends on timing. If the estimate has already finished, stopping it again probably loses nothing. If it is still running, which is likely with a large animation, it is interrupted and nothing in these paths asks for it again. The size in the status bar then probably stays missing or out of date until some later edit starts a new estimate.

The simplest fix would be to add StartSizeEstimate(false) before each of the early returns. MergeWith alone has two of them after the stop, one for the chooser and one for a merge that returns 0, and Unoptimize has the refusal as well as a possible zero result. That approach repeats the same obligation at every exit, which is how the paths came to differ in the first place. The next early return somebody writes would probably forget it again.

I therefore prefer to tie the restart to the stop. A small class, PausedWork, stops the work in its constructor and calls StartSizeEstimate(false) in its destructor, unless the command has called Changed() in between. The default is the safe one: a return that says nothing about a change restarts the estimate. A command that did change the document says so once, at the point where it knows.

The argument to StartSizeEstimate matters. False is what the layer and geometry paths pass today, and the layer comment explains that it does not invalidate the last estimate. That is right here too, because a command that changed nothing leaves the last computed size correct. PropertyDialog still passes true itself after a change to the loop count, background or comments, and that call stays with the command, since it belongs to the change and not to the pause.

UndoOrRedo needs one extra option. When the record is of kind EditDurations, it stops only the size estimate and the colour count, so that an open preview keeps running; for any other kind it calls StopBackgroundWork. I keep that distinction as a Scope value given to the constructor, with All as the default and KeepPreview for retimed delays. The kind must still be read before Undo or Redo runs, because applying the record moves the history, so the pause is constructed first, exactly where the stop happens now.

InsertFiles has a condition of its own: it stops the work only when a document is open, since a drop without one may open the files instead. I move that check into the constructor, so that without a document nothing is stopped and no restart is armed. For the other callers the check changes nothing, because each of them already has a document when it stops the work. The destructor also checks that a document is still there before it starts an estimate.

Deciding what counts as a change follows the value each command already has. PropertyDialog uses `changed`, LayerCommand the result of AskLayer, and the geometry, Unoptimize and undo paths their hints. MergeWith uses the result of MergeAnimations, where 0 means that no merge took place. InsertFiles currently ignores the result of lw::DropFiles, which is the number of files handed on, so a positive count becomes the sign of a change.

Take the GIF comments dialog, cancelled while an estimate runs. Today AskGifComments returns false, `hints` is 0, PropertyDialog returns 0, and the estimate stopped at the top is not started by this function. With the pause, the same input still returns 0 and leaves the modified flag and title alone, but the destructor calls StartSizeEstimate(false) on the way out. If the comments do change, Changed() is called first, and the existing StartSizeEstimate(true) is the only start the function makes.

A second example is a drop of one unreadable file onto an open document. I expect lw::DropFiles to return 0, and today InsertFiles then just calls UpdateCommandStates with the work still stopped. With the new lines `0 > 0` is false, Changed() is not called, and the estimate starts again after the command states are updated. If the file is read and inserted, the count is 1, the pause does nothing at its end, and the behaviour is the same as now.

Moving the stop later in MergeWith, after the file chooser, would also cure the cancelled chooser. I leave it where it is, because StopBackgroundWork may close an open preview, and changing when that happens is a separate decision. It would not help with a merge that fails either. A preview closed by the stop stays closed after a cancel, as it does today; only the estimate comes back. The colour count is not restarted explicitly either, which matches what the layer and geometry cancel paths do now.

LayerCommand and RunGeometryCommand move to the same class although their results are already right. Leaving their handwritten restarts would keep two conventions for one rule, and a reader would have to check which one applies. Their outcomes stay the same: a cancelled layer dialog or zero geometry hints still lead to StartSizeEstimate(false), and a successful command still goes on to its modified flag and its hints. The StripOnly exception in the geometry code is untouched, because a nonzero hint counts as a change for the pause whether or not the document is marked modified.

A test should open a document large enough for the estimate to take a while, run cmd::GifComments and cancel it, then wait until the size part of StatusPart shows a size. The same check fits a refused Unoptimize, a cancelled merge chooser, a redo with an empty history and a failed drop. Each should also confirm that Modified() has not become true. One more case should undo retimed delays with the preview open and check that Preview() is still there, since that is the behaviour Scope::KeepPreview has to preserve.

@@ -56,6 +56,42 @@
 
 namespace {
 
+// Background work stopped while a command may change the document. A command that ends without
+// calling Changed() left the document as it was: the size estimate stopped for it then starts
+// again, whichever return ends the command. After a change, the command and its refresh hints
+// decide what runs next.
+class PausedWork {
+ public:
+  enum class Scope {
+    All,          // everything StopBackgroundWork stops
+    KeepPreview,  // only the size estimate and the colour count: an open preview keeps running
+  };
+
+  // With no document open, nothing is stopped and nothing will be restarted.
+  explicit PausedWork(MainWindow& window, Scope scope = Scope::All) : window_(window) {
+    if (!window_.Document()) return;
+    if (scope == Scope::KeepPreview) {
+      StopTasks(task::SizeEstimate | task::ColourCount);
+    } else {
+      window_.StopBackgroundWork();
+    }
+    restart_ = true;
+  }
+  // The last estimate is not invalidated: the document it was computed from has not changed.
+  ~PausedWork() {
+    if (restart_ && window_.Document()) window_.StartSizeEstimate(false);
+  }
+  PausedWork(const PausedWork&) = delete;
+  PausedWork& operator=(const PausedWork&) = delete;
+
+  // The command changed the document: the end of the pause starts nothing.
+  void Changed() { restart_ = false; }
+
+ private:
+  MainWindow& window_;
+  bool restart_ = false;
+};
+
 // The properties sheet, the comments and the frame-count reduction: the document changes in the
 // dialog; the window marks it modified and returns what to redraw.
 uint32_t PropertyDialog(MainWindow& w, int command) {
@@ -65,9 +101,9 @@
   ShellState& state = w.State();
   Animation* doc = state.document.get();
   if (!doc) return 0;
-  // Background work stops before any dialog can touch the document. The paths that change nothing
-  // do not restart it here.
-  w.StopBackgroundWork();
+  // Background work stops before any dialog can touch the document. When the dialog changes
+  // nothing, the size estimate starts again on return.
+  PausedWork pause(w);
   uint32_t hints = 0;
   bool changed = false;
   if (command == cmd::GifComments) {
@@ -111,8 +147,10 @@
     if (request.changes & propchange::LoopOrBackground)
       w.Properties()->RefreshAnimationControls(doc);
   }
-  // Nothing changed: no modified flag, no title update, no estimate restart.
+  // Nothing changed: no modified flag and no title update. The end of the pause restarts the
+  // estimate.
   if (!changed) return 0;
+  pause.Changed();
   w.SetModified(true);
   state.NotifyTitle();
   // Loop count, background and comments change the file but no frame.
@@ -145,7 +183,7 @@
     // Same last-'/' split as the properties sheet: a path with no '/' is used whole as the name.
     name = paths.front().substr(paths.front().rfind('/') + 1);
   }
-  w.StopBackgroundWork();
+  PausedWork pause(w);
   LayerRequest request;
   request.animation = doc;
   // No current frame (-1) becomes frame 0. The guard above keeps frameCount - 1 at 0 or more, so
@@ -158,11 +196,9 @@
   request.picture = picture ? &layer : nullptr;
   request.pictureName = name;
   uint32_t hints = 0;
-  if (!AskLayer(&w, &request, &hints)) {
-    // On cancel, the work stopped above is restarted without invalidating the last estimate.
-    w.StartSizeEstimate(false);
-    return 0;
-  }
+  // On cancel, the end of the pause restarts the estimate without invalidating the last one.
+  if (!AskLayer(&w, &request, &hints)) return 0;
+  pause.Changed();
   w.SetModified(true);
   state.NotifyTitle();
   return hints;
@@ -290,14 +326,15 @@
        [](W& w, int) {
          if (!w.state_.document) return;
          // The 24-bit question comes before the wait cursor.
-         w.StopBackgroundWork();
-         // If the user refuses to drop 24-bit data, the command ends with background work already
-         // stopped.
+         PausedWork pause(w);
+         // If the user refuses to drop 24-bit data, the command ends here and the size estimate
+         // starts again.
          if (!ConfirmDrop24BitData(&w, *w.state_.document)) return;
          // The wait cursor covers only the engine call. It is restored before the views redraw.
          QApplication::setOverrideCursor(Qt::WaitCursor);
          uint32_t hints = UnoptimizeCommand(w.state_);
          QApplication::restoreOverrideCursor();
+         if (hints != 0) pause.Changed();
          w.AfterCommand(hints);
        }},
       {cmd::Preview, cmd::Preview,
@@ -392,7 +429,7 @@
   const bool whole = command == cmd::ResizeAnimation || command == cmd::CropAnimation ||
                      TurnsWholeAnimation(command);
   if (!whole && state_.currentFrame < 0) return QApplication::beep();
-  StopBackgroundWork();
+  PausedWork pause(*this);
   uint32_t hints = 0;
   // Resize and move/crop are dialogs that fill in the hints. Every remaining id in the table's
   // geometry ranges goes to the rotation code.
@@ -413,8 +450,9 @@
   } else {
     hints = RunRotationCommand(*state_.document, command, state_.currentFrame, state_.owner);
   }
-  // The background work stopped above starts again even when nothing changed.
-  if (hints == 0) return StartSizeEstimate(false);
+  // When nothing changed, the end of the pause restarts the size estimate.
+  if (hints == 0) return;
+  pause.Changed();
   // Cropping to the whole screen changes nothing, though it leaves a step to undo.
   if (hints != refresh::StripOnly) state_.modified = true;
   AfterCommand(hints);
@@ -434,16 +472,15 @@
 // leaves the flag and the views as they were.
 void MainWindow::UndoOrRedo(bool redo) {
   if (!state_.document) return;
-  // Retimed delays keep the preview open; anything else may take its frames away.
-  if ((redo ? CanRedoKind() : CanUndoKind()) == UndoKind::EditDurations) {
-    // Only the size estimate and the colour count are stopped, so an open preview keeps running
-    // while delays are retimed.
-    StopTasks(task::SizeEstimate | task::ColourCount);
-  } else {
-    StopBackgroundWork();
-  }
+  // Retimed delays keep the preview open; anything else may take its frames away. The kind is
+  // read before the record is applied, since applying it moves the history.
+  const UndoKind kind = redo ? CanRedoKind() : CanUndoKind();
+  PausedWork pause(*this, kind == UndoKind::EditDurations ? PausedWork::Scope::KeepPreview
+                                                          : PausedWork::Scope::All);
   uint32_t hints = redo ? Redo(*state_.document) : Undo(*state_.document);
+  // With nothing applied, the end of the pause restarts the size estimate.
   if (hints == 0) return;
+  pause.Changed();
   state_.modified = true;
   AfterCommand(hints);
 }
@@ -502,7 +539,8 @@
 void MainWindow::MergeWith() {
   // Merging needs a document with at least one frame.
   if (!state_.document || state_.document->frameCount == 0) return;
-  StopBackgroundWork();
+  // A cancelled chooser and a failed merge both let the size estimate start again.
+  PausedWork pause(*this);
   std::vector<std::string> paths;
   if (!Dialogs().ChooseFiles(this, str::MergeWithTitle, AllFormatsFilter(), false, &paths) ||
       paths.empty())
@@ -510,6 +548,7 @@
   // Only the first chosen file is merged. A zero result means no merge took place, and the
   // selection and views are left as they were.
   if (MergeAnimations(state_, paths.front()) == 0) return;
+  pause.Changed();
   // The merged frames replace every frame: nothing stays selected.
   for (Frame* f = FirstFrame(*state_.document); f; f = NextFrame(f)) f->selected = false;
   // The selection count is rebuilt from the flags cleared just above.
@@ -520,14 +559,15 @@
 }
 
 void MainWindow::InsertFiles(const QStringList& paths, int index) {
-  // Background work stops only when there is a document to stop it for. Without one, the drop flow
-  // may open the files instead.
-  if (state_.document) StopBackgroundWork();
+  // The pause stops background work only when there is a document to stop it for. Without one, the
+  // drop flow may open the files instead.
+  PausedWork pause(*this);
   std::vector<std::string> files;
   for (const QString& p : paths) files.push_back(p.toStdString());
   // lw:: picks the engine's drop flow over the member DropFiles. The index is passed on as the
-  // caller gave it.
-  lw::DropFiles(state_, files, index);
+  // caller gave it. The result counts the files handed on: with none, the document is as it was
+  // and the size estimate starts again.
+  if (lw::DropFiles(state_, files, index) > 0) pause.Changed();
   UpdateCommandStates();
 }
 
